Two of the word-file tests build huge files in memory just to show that the reader gives up early. One fills eight megabytes for a line with no end. The other puts 64 MiB behind 102 short lines, although it requires reading to stop within 256 KiB. The test device that hands bytes over in pieces also shrinks its byte array on every read. These tests should cost roughly what the reader really consumes, while still offering files of the same size and contents and keeping their present checks. The 102-line test should also confirm that the refusal is for too many words.

The most expensive work here is preparing input, not reading it. In readingStopsAtTheHundredAndSecondItem, the expression lines(102) + QByteArray(64 << 20, 'x') first fills a 64 MiB temporary and then copies it behind the short lines. For a moment about 128 MiB is allocated and written. The test then requires buffer.pos() to be below 256 * 1024, so by its own terms nearly all of those bytes are never read.

The "line of eight megabytes" row has the same shape on a smaller scale. It fills 8 << 20 bytes, while the reader declares maxItemBytes as 1024 and treats a longer item as a fault. The size matters to the test, because it stands for a file with no line end in sight, but the bytes themselves do not have to exist in advance.

PiecemealDevice has a related cost in readData. After each piece it calls bytes_.remove(0, n), which has to detach the array from any copy the caller still holds and may move the remaining bytes forward. For a file of a few dozen bytes this is trivial. It is still the wrong basis for a device that should stand in for a large file, because the array serves both as the content and as the record of progress.

I therefore keep bytes_ intact and count progress in handedOut_. A new size_ holds the length of the given bytes plus an optional run of filler, and readData writes the filler 'x' bytes directly into the destination only when they are asked for. A 64 MiB tail then costs one number until somebody reads it. The extra constructor parameter, filler, defaults to 0, so constructing the device with three arguments keeps its meaning.

Shrinking the tail to a few hundred kilobytes would be simpler, but it would weaken the tests: they would no longer offer a file whose full reading is plainly unreasonable. An endless tail would be worse, because a reader that regressed to reading everything would hang or exhaust memory instead of failing the check. A finite, generated tail avoids both problems. A separate device class would also work, but it would duplicate the piece logic that PiecemealDevice already has.

The delicate case is a read that covers the end of bytes_ and the start of the filler. lines(102) is 808 bytes long: ten lines of 7 bytes, ninety of 8 and two of 9. If the reader asks for 4096 bytes, n is 4096 and given is 808, so 808 bytes are copied and 3288 are filled with 'x'. On the next read bytes_.size() - handedOut_ is negative, and std::clamp turns it into 0. The memcpy is skipped in that case, so no pointer past the array is ever formed. The present test offers the same content, but only after building all 67109672 bytes.

Small inputs behave as before. With the five bytes "abcde" and a piece of 2, the present code returns "ab", "cd" and "e", removing each piece from the array, and then returns 0 or -1. The new code returns the same three pieces while handedOut_ goes through 2, 4 and 5. At that point left is 0, and the same choice between 0 and -1 applies on every later call.

The early-stop check needs a replacement for buffer.pos(), because a sequential device has no useful position. A handedOut() accessor gives the number of bytes that have left the device, and since the device is opened unbuffered, this is what the reader has actually taken. The piece has to be larger than the 256 KiB bound, otherwise the device could hide an oversized request by cutting it down. With 1 << 20, a single request above the bound still makes the test fail, and so does reading the whole file.

Moving from QBuffer to a sequential device raises one question: the file could be refused for some other reason, and !readUserWordFile would not notice. The function accepts a WordFileFault, and its contract says that reading stops at the 102nd item and that the fault names the cause. I therefore also check for Kind::TooManyWords. That rules out a refusal caused by a read error or by the overlong tail.

The eight-megabyte case cannot stay in a table whose column is a QByteArray, so it becomes a test function of its own next to the 64 MiB one. It keeps both checks of its row: the read fails, and no item comes before the failure. I do not add a bound on the bytes consumed there, because the exact point at which the reader gives up on an overlong item still has to be checked. If it gives up soon after 1024 bytes, as is probable, most of the eight megabytes are never generated.

@@ -74,8 +74,11 @@
 public:
     enum class Then { Ends, Fails };
 
+    // After the bytes come `filler` more, each an 'x'. They are made only as they are read, so a
+    // huge file costs no more than the part of it the reader takes.
     // Opened at once, so the reader can be handed the device straight away.
-    PiecemealDevice(QByteArray bytes, qint64 piece, Then then) : bytes_(std::move(bytes)), piece_(piece), then_(then)
+    PiecemealDevice(QByteArray bytes, qint64 piece, Then then, qint64 filler = 0)
+        : bytes_(std::move(bytes)), piece_(piece), then_(then), size_(bytes_.size() + filler)
     {
         // Unbuffered, so every read the reader makes reaches readData and is cut to the piece size
         // instead of being served from QIODevice's own buffer.
@@ -83,18 +86,25 @@
     }
     // Sequential, as a pipe is: no seeking and no known size.
     bool isSequential() const override { return true; }
+    // How many bytes the reader has taken so far, filler included.
+    qint64 handedOut() const { return handedOut_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         // Once the bytes are used up, every later call gives end of data (0) or an error (-1).
-        if (bytes_.isEmpty())
+        const qint64 left = size_ - handedOut_;
+        if (left == 0)
             return then_ == Then::Fails ? -1 : 0;
         // Gives the smallest of what was asked, the piece size and what is left; with piece 2 and
         // 5 bytes left the reads are 2, 2, 1.
-        const qint64 n = std::min({maxSize, piece_, qint64(bytes_.size())});
-        memcpy(data, bytes_.constData(), n);
-        bytes_.remove(0, n);
+        const qint64 n = std::min({maxSize, piece_, left});
+        // One read may hold the last of the given bytes and the first of the filler.
+        const qint64 given = std::clamp<qint64>(bytes_.size() - handedOut_, 0, n);
+        if (given > 0)
+            memcpy(data, bytes_.constData() + handedOut_, given);
+        memset(data + given, 'x', n - given);
+        handedOut_ += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -103,6 +113,8 @@
     QByteArray bytes_;
     qint64 piece_;
     Then then_;
+    qint64 size_;  // the given bytes and the filler together
+    qint64 handedOut_ = 0;
 };
 
 }  // namespace
@@ -165,9 +177,6 @@
         // it make the read fail, with no item given.
         QTest::newRow("junk after a quote too long")
             << QByteArray("\"a\"" + QByteArray(WordFileReader::maxItemBytes, 'x')) << L{};
-        // Eight megabytes with no line end is far over the item bound, so the read fails before
-        // any item.
-        QTest::newRow("line of eight megabytes") << QByteArray(8 << 20, 'x') << L{};
         // no glyph shows a control character: the word would show a box
         QTest::newRow("NUL byte") << QByteArray("a\nb\0c\n", 6) << L{"a"};
         QTest::newRow("tab inside a word") << QByteArray("il cane\nil\tgatto\n") << L{"il cane"};
@@ -337,15 +346,27 @@
         QCOMPARE(read ? int(read->size()) : -1, words);
     }
 
+    void aLineOfEightMegabytesMakesTheFileUnreadable()
+    {
+        // Eight megabytes with no line end is far over the item bound, so the read fails before
+        // any item.
+        PiecemealDevice device(QByteArray(), 1 << 20, PiecemealDevice::Then::Ends, 8 << 20);
+        const ReadItems read = readAllItems(device);
+        QVERIFY(read.failed);
+        QCOMPARE(read.items, QList<QByteArray>());
+    }
+
     void readingStopsAtTheHundredAndSecondItem()
     {
-        // 102 short lines, then 64 MiB with no line end.
-        QByteArray file = lines(102) + QByteArray(64 << 20, 'x');
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(!readUserWordFile(buffer));
-        // The position shows reading stopped at the 102nd item, long before the 64 MiB tail.
-        QVERIFY(buffer.pos() < 256 * 1024);
+        // 102 short lines, then 64 MiB with no line end. The piece is larger than the bound below,
+        // so the device does not hide a reader that asks for too much at once.
+        PiecemealDevice device(lines(102), 1 << 20, PiecemealDevice::Then::Ends, 64 << 20);
+        WordFileFault fault;
+        QVERIFY(!readUserWordFile(device, &fault));
+        // Refused for its count of words, not for the overlong tail or a read error.
+        QVERIFY(fault.kind == WordFileFault::Kind::TooManyWords);
+        // The bytes taken show reading stopped at the 102nd item, long before the end of the tail.
+        QVERIFY(device.handedOut() < 256 * 1024);
     }
 
     void findTopicRecord_data()
